TTaskListWindow::AddTaskWindow mixes running the script template and identifying the child it made with naming and registering the window for its task. A list without a template still reaches its refusal only through a comparison of child counts. Please separate these concerns so that the registration steps read plainly and the missing-template case is explicit. Which tasks get a window, and the resulting window, must stay the same.

AddTaskWindow does two jobs at once. It decides whether a task deserves a window and registers the result, and in between it runs the whole template call: it records the child count, pushes the list window on the GUI script's window stack, calls mTemplate, pops the stack, compares the counts and casts the front child. That middle part needs nothing from the task, yet it takes up most of the lines between the check on the task and the naming of the window. The missing-template case is also indirect. When mTemplate is null the call block is skipped, and the function returns false only because the child count has not grown.

I move the middle part into a file-local function, MakeTaskWindow, which takes the list window and the template and answers a TTaskWindow or null. A null template returns at once, so the call no longer sits inside a nested block. AddTaskWindow then keeps its check on the task, asks for the window, returns false on null and goes on to the naming. A private member would also work, but it would need a declaration in the class, and the function uses only public operations of TWindow. I also considered a scope guard for PushWindow and PopWindow, but one push and one pop around a single call do not justify another type.

The cast belongs inside the new function. If it answered a plain TWindow pointer, AddTaskWindow would need one null check before the cast and another after it, or would have to rely on Cast accepting null. With the cast inside, the existing check on window covers a missing template, a template that made no child and a child of another type. The order of the calls matters too: the count is taken before the template runs, and the list window is the current window only during the call. The null checks on the script stay, because GetGuiScript answers null without a window manager or before the manager has a script.

Take a list window with two children and an open task that has no window yet. If the template adds one TTaskWindow, the count goes from 2 to 3, and the front child is taken and named, both now and afterwards. Without a template, the present code compares 2 with 2 and returns false; the new code gets null from MakeTaskWindow before any count is read, and AddTaskWindow again returns false. If the template makes a plain text window instead, the cast gives null and the answer is false in both versions. That child stays in the list window as it does today, since changing that would be a change in behaviour.

A test should pin down those three outcomes through AddTaskWindow's return value and GetTaskWindows. It should also check that the script's window stack has the same size before and after an add, and that a completed task does not run the template, because the check on the task still comes first.

@@ -68,6 +68,26 @@
 
 // --- the task list window ---
 
+namespace {
+
+// Runs the script template with the list window as the script's current window and answers the task
+// window it made. Null without a template, when the template made no child, or when the new child
+// is not a TTaskWindow.
+TTaskWindow* MakeTaskWindow(TWindow& list, VK50::TLuaFunction* makeChild) {
+  if (makeChild == nullptr) return nullptr;
+  const unsigned before = list.GetChildren().GetCount();
+  VK50::TWindowScript* script = VK50::GetGuiScript();
+  if (script != nullptr) script->PushWindow(&list);
+  makeChild->Call(0, 0);
+  if (script != nullptr) script->PopWindow();
+  // A new window is detected only by a higher child count.
+  if (list.GetChildren().GetCount() <= before) return nullptr;
+  // The newest child is the front of the list.
+  return TTaskWindow::Cast(list.GetChildren().Front());
+}
+
+}  // namespace
+
 TTaskListWindow::TTaskListWindow() = default;
 
 TTaskListWindow::~TTaskListWindow() { TGameTaskManager::ClearListener(this); }
@@ -94,17 +114,7 @@
 // no child, or a new child that is not a TTaskWindow.
 bool TTaskListWindow::AddTaskWindow(TGameTask& task) {
   if (task.IsCompleted() || mByTask.count(task.GetName()) != 0) return false;
-  const unsigned before = GetChildren().GetCount();
-  if (mTemplate != nullptr) {
-    VK50::TWindowScript* script = VK50::GetGuiScript();
-    if (script != nullptr) script->PushWindow(this);
-    mTemplate->Call(0, 0);
-    if (script != nullptr) script->PopWindow();
-  }
-  // A new window is detected only by a higher child count.
-  if (GetChildren().GetCount() <= before) return false;
-  // The newest child is the front of the list.
-  TTaskWindow* window = TTaskWindow::Cast(GetChildren().Front());
+  TTaskWindow* window = MakeTaskWindow(*this, mTemplate.get());
   if (window == nullptr) return false;
   // Task "find_key" gives the window "taskwindow_find_key", the key that RemoveTaskWindow finds it
   // under.
